Groupings 3 to 5 of the month report make their employee lines from memberships, so an employee without any group is missing from the table and from its totals, and nothing points this out. Please let `hGruppierung` also take the values 6, 7 and 8, which until now only put every membership line under one empty heading. They should work like 3, 4 and 5, but also list employees without a membership under the group name "(ohne Gruppe)", subject to the department and group selections. Groupings 1 to 5 must keep their present results.

For the groupings by group, `selectEntries` walks the membership rows and pushes one `Entry` per row, with the employee's place looked up from that row. An employee who has no membership row therefore never becomes an entry. He gets no line, and since the group sizes are probably counted from the entries, he is missing from the totals as well. A reader of the printed report cannot tell that somebody has been left out.

I do not want to change groupings 3 to 5 themselves. Their results are what users print today, and somebody who groups by group may want only the real groups. `hGruppierung` is a plain int in the choices, so further values can carry the new behaviour without any new field. I take 6, 7 and 8 as the counterparts of 3, 4 and 5, so each existing layout has a variant that includes the employees without a group.

At present these three values are not useful. `groupKey` has cases for 2 to 5 and returns an empty text by default, so a membership line under grouping 6 gets an empty key whatever its group is. Giving the values a meaning takes nothing sensible away from a caller. The dialog probably offers only 1 to 5 so far, and offering the new ones there is a separate step.

The key has to be a visible text. An empty key would be the shortest solution, but it would leave the heading blank, and a membership with a blank group name would fall under the same heading. I use "(ohne Gruppe)". The opening bracket keeps it apart from ordinary group names, and it probably sorts ahead of names that begin with a letter or digit, because the keys are compared by character. In `groupKey` the name goes through the same cases as a real group, so the combined layout that puts the group first pads it to `DepartmentGroupWidth` in the same way.

As an example, take employee 7, Adam, with a membership in "Lager", and employee 8, Berg, without any, both in the department "Produktion" and with everything selected. Under grouping 6 the present lines give one employee line, Adam's, with an empty key, and Berg does not appear. With the new lines Adam stands under "Lager" and Berg under "(ohne Gruppe)". Under grouping 3 Adam is the only one in both cases, because the additional step runs for 6 to 8 only.

Grouping 7 shows the combined key. Adam's key is "Produktion" padded to `DepartmentGroupWidth` and followed by "Lager", and Berg's is the same padded department followed by "(ohne Gruppe)". Today the default case of `groupKey` gives Adam an empty key there too. Grouping 8 turns the two parts around, so Berg's key begins with the padded "(ohne Gruppe)" and ends with his department.

The group selection needs a clear rule. If only "Lager" is chosen, an employee without a group does not belong in the table. I pass the name "(ohne Gruppe)" to `FktIs_Gruppe`, so these employees appear when "alle" is selected or when that name itself is among the chosen ones. The department selection and `hDeaktiv` apply through `FktIs_Abteilung`, exactly as they do for other employee lines.

Being without a group has to mean having no membership row at all, not having none that passed the selection. Otherwise an employee whose only group is not chosen could turn up as ungrouped, which would be wrong. `addUngrouped` therefore collects the numbers from every membership row before it looks at the employees. A row with a blank group name still counts as a membership, so that employee keeps the one line his row gives him and does not get a second one.

Line order needs some care. Lines that tie on group key and last name keep the order in which they were selected. For the new lines that is the order of the employee list, as it is for groupings 1 and 2. Those groupings give up with `std::nullopt` when two neighbours share a last-name key but their row ids run the wrong way, and the caller then probably tries again with a reordered list. The new lines need the same check, so I move the condition into `outOfTableOrder` and use it in both loops. For groupings 1 and 2 the condition is still the same comparison of ids and keys.

I considered walking all employees first and attaching their memberships to each of them, which would cover both cases in one loop. That would change the order in which membership lines are selected, and with it the order of ties in groupings 3 to 5. Adding the ungrouped employees after the membership loop leaves that loop as it is. It costs one set of numbers and one more pass over the employees, and only for the new values.

The new entries carry -1 as their membership's place, a value that the comments on `Entry` and `Rep01Item` already allow for. The group column of such a line should therefore be empty while its heading reads "(ohne Gruppe)", which is accurate, since there is no membership to show. Those two comments tie the field to groupings 3 to 5, so I reword them to speak of lines made from a membership. The remark in `DayCodes` about an employee having a line per membership now has to cover groupings 3 to 8.

A test should build a small staff with one grouped and one ungrouped employee and check the headings and the group sizes under 6, 7 and 8, and also that grouping 3 still leaves the ungrouped employee out. A second case should choose a single group and expect no "(ohne Gruppe)" heading, even for an employee whose only membership is in another group. A third should read from a database in which two ungrouped employees share a last name and their ids run against their numbers, and expect them in the order of their ids.

@@ -150,13 +150,22 @@
     std::array<Recent, 61> recent_{};
 };
 
+// Groupings 6, 7 and 8 are 3, 4 and 5 with the employees who are in no group as well.
+bool withUngrouped(int grouping) { return grouping >= 6 && grouping <= 8; }
+
+// The group name those employees stand under; the bracket keeps it apart from the real groups.
+QString noGroupName() { return QStringLiteral("(ohne Gruppe)"); }
+
 QString groupKey(int grouping, const QString& department, const QString& group)
 {
     switch (grouping) {
     case 2: return department;
-    case 3: return group;
-    case 4: return store::trimmedRight(store::padded(department, DepartmentGroupWidth) + group);
-    case 5: return store::trimmedRight(store::padded(group, DepartmentGroupWidth) + department);
+    case 3:
+    case 6: return group;
+    case 4:
+    case 7: return store::trimmedRight(store::padded(department, DepartmentGroupWidth) + group);
+    case 5:
+    case 8: return store::trimmedRight(store::padded(group, DepartmentGroupWidth) + department);
     default: return {};
     }
 }
@@ -314,7 +323,7 @@
     // What a line is when it is not an employee's.
     enum Kind : qint32 { Separator = -1, Absent = -2, Percent = -3, Empty = -4 };
     qint32 staff;   // an employee line: the employee's place in the staff; else its Kind
-    qint32 group;   // an employee line of groupings 3 to 5: the membership's place, else -1
+    qint32 group;   // an employee line made from a membership: the membership's place, else -1
     qint32 key;     // the place of the group key (the group of a total line), -1 for none
     qint32 row;     // the row of its day codes, -1 for none
 };
@@ -430,17 +439,53 @@
 // One selected employee line.
 struct Entry {
     int staff;                // the employee's place in the staff
-    int group;                // groupings 3 to 5: the membership's place, else -1
+    int group;                // a line made from a membership: the membership's place, else -1
     int lfdnr;                // the employee's number
     int groupKeys;            // the group key's place among the group keys
     int name;                 // the last name's place among the last names
     int codes = -1;           // the row of its employee's day codes, -1 for none
 };
 
+// Whether employee i has the last-name key of the one before but not a higher row id: then the
+// employees are not in the table's order.
+bool outOfTableOrder(const QList<store::MitarbRow>& mitarb, const QStringList& lastNameKeys, qsizetype i)
+{
+    return i > 0 && mitarb[i - 1].id >= mitarb[i].id && lastNameKeys.at(i - 1) == lastNameKeys.at(i);
+}
+
+// Adds a line for each selected employee without any membership, under noGroupName(), which the
+// group selection lets pass or not like a group's name. The lines come in the employees' order:
+// with `lastNameKeys` the result is false when that is not the table's.
+bool addUngrouped(std::vector<Entry>& entries, const Rep01Choices& a, const QList<store::MitarbRow>& mitarb,
+                  const QList<store::MitGrpRow>& mitgrp, Distinct& groupKeys, Distinct& names,
+                  const QStringList* lastNameKeys)
+{
+    const QString group = noGroupName();
+    if (!FktIs_Gruppe(a.group, group))
+        return true;
+    // Every membership counts, also that of a group which is not chosen.
+    QSet<int> grouped;
+    grouped.reserve(mitgrp.size());
+    for (const store::MitGrpRow& g : mitgrp)
+        grouped.insert(g.LfdNr);
+    for (qsizetype i = 0; i < mitarb.size(); ++i) {
+        if (lastNameKeys && outOfTableOrder(mitarb, *lastNameKeys, i))
+            return false;
+        const store::MitarbRow& m = mitarb[i];
+        if (grouped.contains(m.LfdNr) || !FktIs_Abteilung(a.department, a.hDeaktiv, m))
+            continue;
+        entries.push_back({int(i), -1, m.LfdNr,
+                           groupKeys.place(groupKey(a.hGruppierung, m.Abteilung, group).left(GroupKeyWidth)),
+                           names.place(m.Nachname)});
+    }
+    return true;
+}
+
 // The employee lines the selection lets pass; their group keys, cut to their width, go to
-// `groupKeys`, their last names to `names`. Groupings 1 and 2 take the employees' order as the
-// table's for lines that tie: with `lastNameKeys` (the last-name key of each employee) nothing
-// when the employees are not in the table's order (last-name key, then row id).
+// `groupKeys`, their last names to `names`. Groupings 1 and 2, and 6 to 8 for the employees
+// without a group, take the employees' order as the table's for lines that tie: with
+// `lastNameKeys` (the last-name key of each employee) nothing when the employees are not in the
+// table's order (last-name key, then row id).
 std::optional<std::vector<Entry>> selectEntries(const Rep01Choices& a, const QList<store::MitarbRow>& mitarb,
                                                 const QList<store::MitGrpRow>& mitgrp, Distinct& groupKeys,
                                                 Distinct& names, const QStringList* lastNameKeys)
@@ -457,7 +502,7 @@
             if (i + ahead < mitarb.size())
                 prefetchRow(&mitarb[i + ahead]);
             const store::MitarbRow& m = mitarb[i];
-            if (lastNameKeys && i > 0 && mitarb[i - 1].id >= m.id && lastNameKeys->at(i - 1) == lastNameKeys->at(i))
+            if (lastNameKeys && outOfTableOrder(mitarb, *lastNameKeys, i))
                 return std::nullopt;
             if (!FktIs_Abteilung(a.department, a.hDeaktiv, m) || !FktMitIn_Gruppe(a.group, m.LfdNr, member))
                 continue;
@@ -483,6 +528,9 @@
                                groupKeys.place(groupKey(a.hGruppierung, m->Abteilung, g.Gruppe).left(GroupKeyWidth)),
                                names.place(m->Nachname)});
         }
+        if (withUngrouped(a.hGruppierung)
+            && !addUngrouped(entries, a, mitarb, mitgrp, groupKeys, names, lastNameKeys))
+            return std::nullopt;
     }
     return entries;
 }
@@ -543,7 +591,7 @@
             if (row >= 0)
                 row = rows++;
         // Each row's lines' groups: the one group of a row with one line in the row itself, the
-        // groups of the others one after the other (groupings 3 to 5 give an employee a line per
+        // groups of the others one after the other (groupings 3 to 8 give an employee a line per
         // membership).
         rows_.assign(size_t(rows), Row{});
         for (Entry& e : lines) {
